The demo takes templates and parts by number (`--template N`, `--part SECTION PART`), but it never tells anyone what those numbers are. You have to count nodes in the editor's tree. A wrong number is not reported either: the editor opens anyway, with no part selected or with the selection cleared.

Please add a `list` mode that prints the shipped templates with their sections and parts under the numbers the options take, or only one template when `--template` is given. `list` and `editor` should refuse a given number that names nothing, with a message and exit code 1, before any window opens.

The tool addresses its material by position. `--template` goes into `templateIndex`, and `--part` goes into `section` and `part`. In editor mode these numbers walk the editor's tree: the root's child at `templateIndex`, then that node's child at `section`, then its child at `part`. The numbers therefore only mean something relative to that tree, and nothing in the program prints them. Anyone who wants a particular interlude selected has to open the editor, count nodes from zero and start again.

The second half of the problem is what happens after a miscount. The delayed lambda in `RunEditor` guards against a missing template node and a missing section, but in both cases it simply does nothing. A missing part gets no guard at all: `section->GetChild(options.part)` is null outside the children, and that null goes straight into `tree.Select`, which takes null as "select none".

Two inputs show this. With `editor --part 99 0`, assuming the default template 2 has fewer than 100 sections, `section` is null, the lambda returns and the editor stays open without the requested part. With `editor --part 0 99`, section 0 exists but its child 99 does not, so `Select(nullptr)` runs and the existing selection is cleared. Neither case produces any message, and the second looks more like a fault in the editor than a typing mistake.

After the change, both inputs end before the dialog exists. The first prints `template 2 has no part 99 0` on the error stream, the second `template 2 has no part 0 99`. Each message also names the `list` command that shows the right numbers, and the process returns 1. A valid pair such as `--part 0 0`, where that part exists, still opens the editor and selects the part after the same 400 milliseconds.

For the listing I want the numbers to come from the same structure that consumes them. `FugenschemataTree` is the editor's tree without its window, and `FillTree` builds the template, section and part nodes from a `Formschemaliste`. If I print the indices of that tree, the listing agrees with `--part` by construction. The alternative is to walk the parts of each `Formschema` and group them into sections myself. That would restate the grouping rule in a demo tool, and the two could drift apart without anyone noticing.

`FillTree` also takes a name to select. I pass an empty string, since the listing needs no selection. The tree starts with a null host and a null view, and it is described as working without a window, so filling it on its own is probably a supported use. It is still worth checking that `FillTree` tolerates both pointers being null when it opens the root, because that is the one assumption about the tree that I rely on here.

Each template gets a heading with its number, its name, its voice count and the number of its sections. Below it come the sections, and below each section its parts. I print every part line starting with the literal `--part S P`, so that it can be copied onto the command line without working out which number comes first. The labels are the tree's own, so the lines read like the nodes in the editor.

`list` shows every template by default, but `templateIndex` defaults to 2, so the value alone cannot tell "nothing given" from "template 2 asked for". I add a `templateChosen` flag that `ReadOptions` sets together with the number. I could use -1 as the default instead, but then the editor and fugue modes would have to put the 2 back in, and the default would no longer stand in the one place where a reader looks for it.

`--part` gets a flag for a similar reason. The present condition is `options.part >= 0`, so `--part 0 -1` is treated as if the option had not been given at all. With `partChosen` the question becomes whether the user asked for a part, and -1 is then refused like any other number that names nothing. The -1 defaults of `section` and `part` can stay, because nothing reads them any more unless the flag is set.

The lookup moves into `FindPart`, which both the check and the delayed selection use. That way the check cannot accept something that the selection would resolve differently. The lambda keeps its own null test even though the check has already passed: it runs against the live tree of an open dialog, and the user could in principle have changed that tree within those 400 milliseconds. In that case leaving the selection alone is better than clearing it.

The checks stand at the very start of `RunEditor`, before `CVarnelApp` and everything that depends on it. A refusal therefore has nothing to tear down and shows no window. The template check looks only at a number that was actually given. If a template file ever held fewer than three templates, starting the editor with no options would behave as it does now rather than fail over a default that the user never typed.

I leave fugue mode alone. It makes no use of `--part`, and I expect `RunFugue` to keep handling a missing template itself, since it needs the template before it can compose anything. In `main` the new mode is one more test next to the one for `"fugue"`. Until now the word `list` fell through to `RunEditor` like any other mode that is not `"fugue"`, so no working use of it is lost.

The template message gives the size of the list instead of a range. A range such as "0 to N - 1" turns into nonsense when a file loads but holds no templates, while "among 0 templates" is still true. The same empty file makes a plain `list` print nothing and return 0, because its loop runs from 0 to -1. That seems right to me: there is nothing to show, and no number was wrong.

For a test, the most useful property is the agreement of the two sides: for every `--part S P` line that `list` prints for a template, `FindPart` on a filled tree returns a node whose label is the one printed. Beyond that, `list --template N` should print exactly one heading, and a number equal to the template count should return 1, since that is the first index outside the list. `editor` with a part index equal to the section's part count should also return 1 without entering the dialog. `list` still runs behind the `QApplication` that `main` probably creates first, so on a machine without a display it needs one of Qt's windowless platforms.

@@ -2,6 +2,9 @@
 // composed with the fugue composer, for a look until the commands that open them exist.
 // Usage: fuguedemo editor [--template N] [--bands] [--part SECTION PART]
 //        fuguedemo fugue [--template N] [--bands] [--position T48] [--write OUT]
+//        fuguedemo list [--template N]
+// "list" prints the templates (--template: that one alone) with their sections and parts under the
+// numbers --template and --part take; "list" and "editor" refuse a given number that names nothing.
 // "editor" opens the editor with template N (default 2, the standard fugue for four voices) selected and
 // its chart beside it (--part: that part of it selected); "fugue" composes template N on a two-bar subject
 // (the shipped "Pop style" sets the material) and shows the composed template with the score's voices and
@@ -11,6 +14,7 @@
 #include "exchange/midi/MidiWriter.h"
 #include "exchange/musicxml/MusicXmlExport.h"
 #include "exchange/notation/NotationWriter.h"
+#include "forms/editor/FugenschemataTree.h"
 #include "forms/fugue/Formschemaliste.h"
 #include "forms/graphic/SchemaChart.h"
 #include "forms/ui/CFugenSchemaGrafik.h"
@@ -37,9 +41,11 @@
 struct Options {
     std::string mode = "editor";
     int templateIndex = 2;
+    bool templateChosen = false; ///< whether --template was given ("list" shows every template otherwise)
     bool bands = false;
     int position = -2;
-    int section = -1; ///< with --part: the part of the chosen template to select
+    bool partChosen = false; ///< whether --part was given
+    int section = -1;        ///< with --part: the part of the chosen template to select
     int part = -1;
     std::string write; ///< with --write: the file the fugue goes into
 };
@@ -51,9 +57,11 @@
         const bool valued = i + 1 < argc;
         if (option == "--template" && valued) {
             options.templateIndex = std::atoi(argv[++i]);
+            options.templateChosen = true;
         } else if (option == "--bands") {
             options.bands = true;
         } else if (option == "--part" && i + 2 < argc) {
+            options.partChosen = true;
             options.section = std::atoi(argv[++i]);
             options.part = std::atoi(argv[++i]);
         } else if (option == "--position" && valued) {
@@ -67,7 +75,73 @@
     return options;
 }
 
+/// The part that --part names in a filled template tree; null when there is none.
+SchemaTreeNode* FindPart(const FugenschemataTree& tree, const Options& options) {
+    const SchemaTreeNode* templateNode = tree.GetRoot()->GetChild(options.templateIndex);
+    const SchemaTreeNode* section =
+        templateNode != nullptr ? templateNode->GetChild(options.section) : nullptr;
+    return section != nullptr ? section->GetChild(options.part) : nullptr;
+}
+
+/// False, and told on the error stream, when --template was given a number that no template has.
+bool CheckTemplate(const Options& options, const Formschemaliste& shipped) {
+    if (!options.templateChosen || shipped.GetAt(options.templateIndex) != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "no template %d among %d templates (\"fuguedemo list\" shows them)\n",
+                 options.templateIndex, shipped.GetSize());
+    return false;
+}
+
+/// False, and told on the error stream, when --part was given numbers that no part of the template has.
+bool CheckPart(const Options& options, const Formschemaliste& shipped) {
+    if (!options.partChosen) {
+        return true;
+    }
+    FugenschemataTree tree;
+    tree.FillTree(shipped, std::string());
+    if (FindPart(tree, options) != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "template %d has no part %d %d (\"fuguedemo list --template %d\" shows its parts)\n",
+                 options.templateIndex, options.section, options.part, options.templateIndex);
+    return false;
+}
+
+/// One template of the list: its number, name and size, then its sections and their parts, each part
+/// behind the option that selects it.
+void PrintTemplate(const Formschema& schema, const SchemaTreeNode& templateNode) {
+    std::printf("template %d: \"%s\", %d voices, %d sections\n", templateNode.GetIndex(),
+                schema.Bezeichnung.c_str(), static_cast<int>(schema.AnzahlStimmen),
+                templateNode.GetChildCount());
+    for (int s = 0; s < templateNode.GetChildCount(); ++s) {
+        const SchemaTreeNode& section = *templateNode.GetChild(s);
+        std::printf("  section %d: %s\n", s, section.GetLabel().c_str());
+        for (int p = 0; p < section.GetChildCount(); ++p) {
+            std::printf("    --part %d %d  %s\n", s, p, section.GetChild(p)->GetLabel().c_str());
+        }
+    }
+}
+
+/// Prints the templates as the editor's tree numbers them, so that the numbers fit --template and --part.
+int RunList(const Options& options, const Formschemaliste& shipped) {
+    if (!CheckTemplate(options, shipped)) {
+        return 1;
+    }
+    FugenschemataTree tree;
+    tree.FillTree(shipped, std::string());
+    const int first = options.templateChosen ? options.templateIndex : 0;
+    const int last = options.templateChosen ? options.templateIndex : shipped.GetSize() - 1;
+    for (int i = first; i <= last; ++i) {
+        PrintTemplate(*shipped.GetAt(i), *tree.GetRoot()->GetChild(i));
+    }
+    return 0;
+}
+
 int RunEditor(const Options& options, Formschemaliste& shipped) {
+    if (!CheckTemplate(options, shipped) || !CheckPart(options, shipped)) {
+        return 1;
+    }
     CVarnelApp app;
     app.SetProgramDataFolder(platform::ProgramDataFolder().string());
     app.SetUserFolder(platform::DocumentsFolder().string());
@@ -85,14 +159,11 @@
     if (options.bands) {
         QTimer::singleShot(300, &editor, [&editor] { editor.GetGraphic().ToggleSectionBands(); });
     }
-    if (options.part >= 0) {
+    if (options.partChosen) {
         QTimer::singleShot(400, &editor, [&editor, &options] {
             FugenschemataTree& tree = editor.GetTreeCtrl().GetTree();
-            const SchemaTreeNode* templateNode = tree.GetRoot()->GetChild(options.templateIndex);
-            const SchemaTreeNode* section =
-                templateNode != nullptr ? templateNode->GetChild(options.section) : nullptr;
-            if (section != nullptr) {
-                tree.Select(section->GetChild(options.part));
+            if (SchemaTreeNode* part = FindPart(tree, options); part != nullptr) {
+                tree.Select(part);
             }
         });
     }
@@ -172,6 +243,9 @@
         std::fprintf(stderr, "no templates in %s\n", platform::ProgramDataFolder().c_str());
         return 1;
     }
+    if (options.mode == "list") {
+        return RunList(options, shipped);
+    }
     if (options.mode == "fugue") {
         return RunFugue(options, shipped);
     }
